When an input file cannot be opened, or when either decoder stops before the end of its data, the benchmark still prints an ordinary JSON object for it and exits with 0. If both decoders fail, the object even says `"same_size": true` beside a text size of -1, so a mistyped path or a damaged file looks like a valid, agreeing measurement. Such a file should get no JSON object. It should be reported on stderr, with the decoder that failed and the reason, the remaining files should still be measured, and the exit status should be 1.

The benchmark's result for a file is one JSON object, and whoever reads it takes the `libbz2` and `ours` times as the cost of decoding that file. That only holds if both decoders reached the end of the data. At the moment nothing checks this. `decode` returns -1 when the codec does not finish, the value goes into `sizes[which]`, and the `printf` prints it like any other size.

The worst case is the one where both decoders fail. `same_size` is computed as `sizes[0] == sizes[1]`, and -1 equals -1, so the field comes out as `true`. The one field meant to warn that the two decoders disagree therefore vouches for a run in which neither decoded the file. The times beside it measure how quickly each decoder gave up. `main` then returns 0, so a script that runs the benchmark has no sign of trouble either.

A missing file ends in the same place. The `ifstream` is constructed and its state is never tested, so a path that does not open gives an empty `in`. Take `nope.bz2`, a name that does not exist. Today `compressed` is 0, both codecs get an empty input that is already marked as ended, and both probably answer `kTruncated`, which `decode` turns into -1. The printed object then has `"text": -1` and `"same_size": true`, with two tiny times. With the change, the open is tested first, stderr gets `bzip2_decode: nope.bz2: cannot be opened`, no object is printed, and the process exits with 1 after the other files are done.

The second example is a sound archive cut off halfway. Suppose both codecs produce some text and then return `kTruncated`. Today `decode` drops the partial total and returns -1 twice, so the object again claims equal sizes. With the change, stderr gets one line for `libbz2` and one for `our decoder`, each ending in `truncated data`, and again there is no object for that file.

The smallest fix would be to keep -1 and make `same_size` false whenever a size is negative. I don't want that, because the object would still carry times that mean nothing, and anything averaging them would have to know about the sentinel. It would also lose the reason. `CodecResult` already separates `kInvalid` from `kTruncated`, and those lead to different next steps: a wrong or damaged file in one case, an incomplete copy in the other. So `decode` should return the size together with a failure text that is null on success. The third way out, `kMore` with nothing consumed and nothing produced, gets its own text, `no progress`, since there the codec has given no verdict on the data. A switch over the four enumerators keeps each outcome explicit.

A case that needs care is when only one decoder fails. Today that shows as `"same_size": false` with one size lost, since `text` is always the libbz2 size. That is a real disagreement and must not disappear. Checking both entries after the turns and naming the decoder on stderr keeps it visible, and says more than the boolean did. `same_size` then compares two complete decodes, which is what its name promises.

I check the failures after the repeat loop instead of inside it. Each turn makes a new codec and decodes the same bytes, so the last turn's outcome should stand for all of them, and the timed part of the loop keeps its shape. The price is that a damaged file is still decoded `repeat` times before it is reported. That seems acceptable for a benchmark, and it avoids printing the same message once per turn.

One bad file should not throw away the measurements of the others, so both failure paths set `status` and continue with the next file. I use 1 for this because 2 already goes with the usage message, and a script can then tell a wrong command line from a bad input. Two differences are noticeable to anyone consuming the output: there may be fewer objects than files, and the `handed_to_libbz2` count is no longer printed for a file that fails. The comment at the top promises one object per file, so it has to state the exception.

A check of this should run a sound file, a truncated one and a nonexistent path together. It should expect exactly one JSON object, with its fields in today's order, stderr lines naming the other two files, and exit status 1. A run with the sound file alone should still exit with 0 and write nothing to stderr. The test for opening covers just that step; an error while reading a file that did open is a separate matter, which I leave as it is.

@@ -1,5 +1,7 @@
 // Decodes bzip2 files with libbz2 and with our decoder, one after the other in turns, and
-// prints the CPU seconds of each (the best of the turns) as one JSON object per file.
+// prints the CPU seconds of each (the best of the turns) as one JSON object per file. A file
+// that cannot be opened, or that either decoder does not decode to its end, is reported on
+// stderr instead, and the exit status is then 1.
 //
 //   bzip2_decode [--repeat N] FILE...
 #include <ctime>
@@ -23,18 +25,30 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-// The whole input at once, output in pieces as the reader takes it; the text's size, or -1
-// when the codec does not finish.
-long long decode(Codec& codec, const std::vector<Byte>& in, std::vector<Byte>& out) {
+struct Decoded {
+  long long size = 0;             // the text's, as far as the codec got
+  const char* failure = nullptr;  // why the codec did not finish; null when it did
+};
+
+// The whole input at once, output in pieces as the reader takes it.
+Decoded decode(Codec& codec, const std::vector<Byte>& in, std::vector<Byte>& out) {
   std::size_t at = 0;
   long long total = 0;
   for (;;) {
     const CodecStep step = codec.run({in.data() + at, in.size() - at}, true, out);
     at += step.consumed;
     total += static_cast<long long>(step.produced);
-    if (step.result == CodecResult::kEnd) return total;
-    if (step.result != CodecResult::kMore) return -1;
-    if (step.consumed == 0 && step.produced == 0) return -1;
+    switch (step.result) {
+      case CodecResult::kEnd:
+        return {total, nullptr};
+      case CodecResult::kInvalid:
+        return {total, "invalid data"};
+      case CodecResult::kTruncated:
+        return {total, "truncated data"};
+      case CodecResult::kMore:
+        break;
+    }
+    if (step.consumed == 0 && step.produced == 0) return {total, "no progress"};
   }
 }
 
@@ -56,26 +70,44 @@
     return 2;
   }
   std::vector<Byte> out(std::size_t{256} << 10);
+  int status = 0;
   for (const std::string& file : files) {
     std::ifstream stream(file, std::ios::binary);
+    if (!stream) {
+      std::fprintf(stderr, "bzip2_decode: %s: cannot be opened\n", file.c_str());
+      status = 1;
+      continue;
+    }
     const std::vector<Byte> in{std::istreambuf_iterator<char>(stream),
                                std::istreambuf_iterator<char>()};
     double best[2] = {1e300, 1e300};
-    long long sizes[2] = {0, 0};
+    Decoded decoded[2];
     const auto handed = bzip2::blocks_handed_to_libbz2();
     for (int r = 0; r < repeat; ++r) {
       for (int which = 0; which < 2; ++which) {
         auto codec = which == 0 ? make_libbz2_codec(false) : make_bzip2_decoder();
         const double start = cpu_seconds();
-        sizes[which] = decode(*codec, in, out);
+        decoded[which] = decode(*codec, in, out);
         best[which] = std::min(best[which], cpu_seconds() - start);
       }
+    }
+    bool failed = false;
+    for (int which = 0; which < 2; ++which) {
+      if (decoded[which].failure == nullptr) continue;
+      std::fprintf(stderr, "bzip2_decode: %s: %s: %s\n", file.c_str(),
+                   which == 0 ? "libbz2" : "our decoder", decoded[which].failure);
+      failed = true;
+    }
+    if (failed) {
+      status = 1;
+      continue;
     }
     std::printf(
         "{\"file\": \"%s\", \"compressed\": %zu, \"text\": %lld, \"libbz2\": %.6f, "
         "\"ours\": %.6f, \"same_size\": %s, \"handed_to_libbz2\": %llu}\n",
-        file.c_str(), in.size(), sizes[0], best[0], best[1], sizes[0] == sizes[1] ? "true" : "false",
+        file.c_str(), in.size(), decoded[0].size, best[0], best[1],
+        decoded[0].size == decoded[1].size ? "true" : "false",
         static_cast<unsigned long long>(bzip2::blocks_handed_to_libbz2() - handed));
   }
-  return 0;
+  return status;
 }
